When a serial settings change is refused, the line can be left half changed. If the driver takes the new speed but ignores the parity, applySettings reports EINVAL, yet the port keeps running at the new speed. In the same way, applyDcb can return false after it has already overwritten the speed and character size in the caller's termios. A caller who is told that the change failed reasonably assumes that the old settings still hold. Please make a refused change put the line back as it was, and leave the caller's termios untouched. The error codes stay as they are.

applySettings calls tcsetattr with TCSANOW, reads the settings back and compares them with sameSettings. The read-back exists because tcsetattr reports success when only some of the changes took. The function therefore detects a partial change and returns EINVAL, but it does nothing about the part that did take. The line stays in a mixture of the old settings and the requested ones, which nobody asked for.

Take a line at 9600 baud, 8 data bits, no parity, and a request for 115200 baud, 8 data bits, even parity, on a driver that takes the speed but ignores PARENB. Today tcsetattr returns 0, the read-back differs from the wanted settings in the parity bit, and the caller gets EINVAL while the port runs at 115200. With the new behaviour the caller still gets EINVAL, but the port is set back to 9600 without parity.

The second half of the problem is in applyDcb. It checks the speed and the character size first, but then writes both into t before it looks at the parity and the stop bits, and either of those can still make it return false. With BaudRate 115200, ByteSize 8, Parity EVENPARITY and StopBits ONE5STOPBITS, the present code stores 115200, CS8 and PARENB in t. Only then does it find that one and a half stop bits need a 5-bit character, and it returns false.

The comm layer calls applyDcb, and a refused DCB probably makes it drop its termios without using it, so this half probably does no harm on a real line today. I still want to fix both together, because they are the two ways in which a settings change is refused. The rule is easy to rely on if it is the same in both: a failure means that nothing has changed.

For applySettings the only way to undo a change is to know the state before it, so it has to call tcgetattr before it sets anything. If that first read fails, it returns the errno and has touched nothing. A descriptor that is not a terminal fails tcgetattr with the same errno, ENOTTY, that tcsetattr gives for it now, so I expect no difference for a caller in that case.

I move the present set-and-compare sequence into a helper in the anonymous namespace, next to sameSettings, and keep its results exactly as they are. applySettings then has one place where an error arrives, whether from tcsetattr, from the read-back or from the comparison, and one place where it puts the old settings back. Writing the undo into each of the three failure branches would repeat it and would make it easy to forget one.

I also undo the change when tcsetattr itself returns an error, not just when the comparison fails. Some C libraries check part of c_cflag themselves after the ioctl and report EINVAL although other changes already went through, so an error from tcsetattr does not prove that the line is untouched. If nothing did change, setting the previous values again should be harmless.

The order of saving the error matters. The undo is another tcsetattr call and may overwrite errno, so the helper returns the error as a value, and applySettings keeps it in err before it restores anything. If the undo fails as well, for example because the device has been unplugged, I ignore that failure. The caller needs the reason why the request was refused, and there is nothing further to try at this point.

In applyDcb I could copy t into a second termios, work on the copy and assign it back at the end. That works, but every remaining assignment in the function would have to name the copy. Collecting the parity and stop bits in two local tcflag_t values, beside the csize that is already there, is smaller. All the refusals then come first, and a single step clears CSIZE, PARENB, PARODD, CMSPAR and CSTOPB and sets the new bits.

For a DCB that is accepted, the result in t is the same as today. The old code cleared and set the same five groups of bits in several steps, and the new code does it in one. One stop bit leaves the local value at 0, so CSTOPB ends up clear, as before. TWOSTOPBITS sets it for any size, and ONE5STOPBITS sets it only with ByteSize 5. The flow control assignments that follow cannot refuse anything, so they can stay behind the checks as they are.

The comm layer uses applySettings in two situations: after makePassThrough has prepared the raw settings, and for a port that already has a descriptor. In the second case the undo matters most, since the port stays in use after the failure. In the first, a failed open probably puts the original settings back anyway, and restoring them slightly earlier does not conflict with that. Both callers test only for a non-zero errno, so neither has to change.

A test for applyDcb can fill a termios with known values, pass a DCB with a parity of 9 and another with ONE5STOPBITS and ByteSize 8, and expect false together with unchanged speeds and c_cflag. For applySettings, a pseudo-terminal probably serves, because the Linux driver, as far as I know, drops PARENB there. The test asks for a new speed with even parity, expects EINVAL, and then expects tcgetattr to report the former speed. An accepted change should still return 0 and stay in force.

@@ -1,5 +1,5 @@
 // The terminal settings: termios as a Win32 DCB and back, the pass-through line discipline,
-// and setting them with a read-back.
+// and setting them with a read-back, undone when they are refused.
 #include "serial/commapi_posix.h"
 #include "serial/termiosfacts.h"
 
@@ -18,6 +18,18 @@
            a.c_cc[VSTOP] == b.c_cc[VSTOP];
 }
 
+// Set, then read back: tcsetattr reports success when only some of the changes took.
+// Returns 0, or the errno (EINVAL when the read-back differs); what took stays in force.
+int setAndCompare(int fd, const termios &wanted)
+{
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return errno;
+    termios actual;
+    if (tcgetattr(fd, &actual) != 0)
+        return errno;
+    return sameSettings(actual, wanted) ? 0 : EINVAL;
+}
+
 } // namespace
 
 // XON/XOFF would swallow 0x11 and 0x13 and let one received 0x13 stop all sending; hardware
@@ -33,15 +45,18 @@
     t.c_cc[VTIME] = 0;
 }
 
-// Set, then read back: tcsetattr reports success when only some of the changes took.
+// A refused change may have taken in part, even when tcsetattr itself reports the error, so the
+// settings found before it are put back after any failure.
 int applySettings(int fd, const termios &wanted)
 {
-    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+    termios before;
+    if (tcgetattr(fd, &before) != 0)
         return errno;
-    termios actual;
-    if (tcgetattr(fd, &actual) != 0)
-        return errno;
-    return sameSettings(actual, wanted) ? 0 : EINVAL;
+    const int err = setAndCompare(fd, wanted);
+    // the caller hears why the change was refused, not whether the undoing worked
+    if (err != 0)
+        tcsetattr(fd, TCSANOW, &before);
+    return err;
 }
 
 DCB dcbOf(const termios &t)
@@ -73,32 +88,35 @@
     return d;
 }
 
+// All that can be refused is checked before `t` is written: false leaves `t` as it came.
 bool applyDcb(const DCB &d, termios &t)
 {
     const speed_t speed = termiosfacts::speedOf(d.BaudRate);
     tcflag_t csize = 0;
     if (speed == B0 || !termiosfacts::csizeOf(d.ByteSize, csize))
         return false;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    t.c_cflag = (t.c_cflag & ~CSIZE) | csize;
 
-    t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+    tcflag_t parity = 0;
     switch (d.Parity) {
     case NOPARITY: break;
-    case ODDPARITY: t.c_cflag |= PARENB | PARODD; break;
-    case EVENPARITY: t.c_cflag |= PARENB; break;
-    case MARKPARITY: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case SPACEPARITY: t.c_cflag |= PARENB | CMSPAR; break;
+    case ODDPARITY: parity = PARENB | PARODD; break;
+    case EVENPARITY: parity = PARENB; break;
+    case MARKPARITY: parity = PARENB | CMSPAR | PARODD; break;
+    case SPACEPARITY: parity = PARENB | CMSPAR; break;
     default: return false;
     }
 
-    if (d.StopBits == ONESTOPBIT)
-        t.c_cflag &= ~CSTOPB;
-    else if (d.StopBits == TWOSTOPBITS || (d.StopBits == ONE5STOPBITS && d.ByteSize == 5))
-        t.c_cflag |= CSTOPB;
-    else
+    tcflag_t stopBits = 0;
+    if (d.StopBits == TWOSTOPBITS || (d.StopBits == ONE5STOPBITS && d.ByteSize == 5))
+        stopBits = CSTOPB;
+    else if (d.StopBits != ONESTOPBIT)
         return false;
+
+    // nothing from here on can fail
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    t.c_cflag |= csize | parity | stopBits;
 
     // the fields dcbOf reports; unchanged by the caller, they change nothing here
     if (d.fOutxCtsFlow || d.fRtsControl == RTS_CONTROL_HANDSHAKE)
